When a pending file is read during a write-back, the stored file is still asked for bytes that a recorded cut discards, or that a recorded write reaching the end of the range replaces. Leave those bytes out of the stored read to save file access. Read results must stay the same.

Today `Read` zeroes the output, and whenever `start` lies below `stored_` it asks `stored` for everything from `start` to `std::min(end, stored_)`. The recorded operations are replayed over the buffer afterwards, so part of what was fetched may be overwritten or zeroed at once. With 8192 stored bytes and a recorded write of 4096 bytes at 0, reading 4096 bytes at 0 fetches all 4096 bytes and then replaces every one of them. The header says that a write-back records headers and index pages, so reading back a freshly recorded page is probably common.

I want to work out where the useful stored bytes end before calling `stored`. A cut makes every stored byte from its offset onwards irrelevant, and a write that reaches the current end of the range does the same from its own offset. Both cases therefore lower the end to `op.offset`, and a single pass over the operations is enough. In the example the end drops to 0, so `stored` is not called. If the operations are instead a cut at 1000 and then 100 bytes written at 3000, a read of 3100 bytes at 0 fetches 3100 bytes now and will fetch 1000.

I keep the stored read as one contiguous call from `start`. Skipping recorded bytes in the middle would mean splitting it into several calls, and extra seeks could cost more than the bytes saved. Those bytes are still fetched and then overwritten. The replay itself does not change, because it already supplies the right content for whatever is left out.

A cut that lengthens the file has its offset past the range, so taking the minimum leaves the end alone. If the end falls to `start` or below, the existing comparison skips the call. The helper can live in an unnamed namespace, since `Operation` is public. A test should record the offset and count passed to `stored` for both examples, check the returned bytes too, and confirm that a write in the middle of the range still leads to a full fetch.

@@ -5,6 +5,22 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Lowers `end`, the end of a stored read, past the bytes at its tail that the operations replace.
+// A cut discards every stored byte from its offset on; a write that reaches `end` replaces the
+// bytes from its offset to there. The result may lie before the start of the read.
+std::int64_t NeededStoredEnd(const std::vector<TPendingWrites::Operation>& operations,
+                             std::int64_t end) {
+  for (const TPendingWrites::Operation& op : operations) {
+    if (op.cut || op.offset + static_cast<std::int64_t>(op.bytes.size()) >= end)
+      end = std::min(end, op.offset);
+  }
+  return end;
+}
+
+}  // namespace
 
 std::int64_t TPendingWrites::Seek(std::int64_t offset, int origin) {
   std::int64_t base = 0;
@@ -67,8 +83,9 @@
   // The zero fill covers gaps past the stored length and short stored reads.
   std::memset(out, 0, static_cast<std::size_t>(n));
   const std::int64_t end = start + n;
-  if (start < stored_) {
-    const auto want = static_cast<std::int32_t>(std::min(end, stored_) - start);
+  const std::int64_t storedEnd = NeededStoredEnd(operations_, std::min(end, stored_));
+  if (start < storedEnd) {
+    const auto want = static_cast<std::int32_t>(storedEnd - start);
     stored(start, out, want);  // a short stored read leaves zeros
   }
   // Operations replay in order, so later ones win. A cut zeroes from its offset to the read's end,
